Checking a link against the scan scope gets slower in proportion to the configured lists. The include, exclude, lower-case and index-file lookups step through their sorted prefixes one at a time until they match or pass the URL, and a file path is tried against the start folders one by one. These checks run for the links a crawl finds, so long exclude lists or many file start paths cost time on link after link. Make these lookups use the sort order to skip entries that cannot match. Answers must stay the same, including the order in which index-file names are offered.

The prefix lists are sorted by byte order, but the queries gain little from that. FirstPrefixOf starts at the front and calls Compare on each item. It stops at a match or at the first prefix that sorts after the url. If the url sorts near the end of the list, nearly the whole list is compared first. RemoveIndexFileName has its own copy of the same loop, with a callback in the middle.

The cost matters because of where these queries are called. QScan fills the scope from the database's include, exclude, lower-case and index-file lists, then asks IsInScope about canonical link URLs. Most links probably match no exclude prefix, and for those the exclude walk only ends once a prefix sorts after the url. The length of that list is therefore paid again for each such link.

One binary search for the url is not enough. The item just before the url's sort position need not be a prefix of it, while a shorter item further up may be. With "m/" and "m/a/" in the list and "m/x" as the url, the nearest item below is "m/a/", which does not match, although "m/" does. I could search backwards and shorten the url after each miss, but that finds the longest match first. RemoveIndexFileName has to offer names in list order, which means the shortest prefix first, so I want a search that moves forward.

The forward version rests on one property of the order. Suppose an item sorts before the url and is not a prefix of it. The two share some leading bytes and then differ. A prefix of the url no longer than that shared part is also a prefix of the item, so it sorts at or before the item and has already been passed. Any match still ahead must therefore include the url's byte at the first difference. I can jump straight to the first item that is not below the url cut just after that byte.

That becomes NextPrefixOf, which takes an iterator range and returns the next matching item or the end. It keeps Compare as the test for a match and for stopping, so the meaning of both results is unchanged. Only the negative case differs: it counts the shared bytes and calls std::partition_point on the rest of the range. The predicate is strncmp over shared + 1 bytes, which agrees with the strcmp order of the lists and needs no temporary substring.

The loop that counts shared bytes has no explicit bound, so I checked that it ends. It runs only when Compare is negative, which means strncmp found a differing byte within the prefix's length. The loop stops at that byte. Each jump also starts at first + 1, so the search always advances. If the item it lands on still sorts before the url, that item shares at least one more byte with the url than the previous one did. The number of jumps is therefore limited by the url's length as well as by the list's.

Take the prefixes "a", "b", "m/", "m/x/" and "z" with the url "m/x/1". Today the walk compares "a" and "b", gets negative results, and matches at "m/". With the jump, "a" is negative with no shared bytes, and the search for the first item not below "m" lands on "m/", which matches. The answer is the same, and with thousands of items between "a" and "m/" the middle part would take a handful of comparisons instead of thousands.

For index-file names, take the prefixes "d/", "d/b/" and "d/e/" with the url "d/e/f". Today the name under "d/" is offered first, "d/b/" is passed over, and the name under "d/e/" comes next if the first is refused. The new loop resumes one item after the refused one. There "d/b/" shares two bytes with the url, and the jump to "d/e" lands on "d/e/". The offers come in the same order. Several names under one prefix are still tried in the order they were given, because the sort stays stable and resuming at the next item finds the equal prefix immediately.

The search and the sort now depend on each other more closely, so I want the order written once. SortedItems and SetIndexFileNames each carry the same strcmp lambda, and a single TextLess replaces both. IsInScope and IsLowercasePrefix only compare the returned pointer with null, so a bool helper, StartsWithAny, suits them better than handing out an item.

FileDepthPath has the same problem in another form. It tries each start folder, longest first, against the path. A folder can only match where the path ends or where a slash follows, so the path itself gives all the candidates. I start with the whole path and cut back one slash at a time, looking each candidate up by binary search. The work then depends mainly on how deep the path is, and the first hit is still the longest folder that holds it.

That lookup needs a full order, and length alone leaves folders of equal length unordered. DeepestFirst therefore compares length first and bytes second. A plain byte order would also work for the lookup, but the member's declaration documents the folders as deepest first, and this order keeps that true. Folders that compare equal are now identical strings, so a plain std::sort is enough.

With the folders "/docs" and "/docs/a", the path "/docs/a/b.htm" gives "/b.htm" both before and after, because the second candidate is "/docs/a". The path "/docs2/x" produces the candidates "/docs2/x", "/docs2" and the empty string. None of them is a stored folder, so the whole path comes back, as it does today. The start path "/index.html" leaves an empty folder, which is found when the cut reaches the leading slash, so "/a/b.html" is still returned whole. An empty path with no empty folder stops at the check for a zero cut, before cut - 1 could wrap around.

Tests should pin down equivalence more than speed. The useful cases are a match on a short prefix with longer non-matching ones after it, a url that is itself shorter than a listed prefix, and bytes above 127. For index names, a test should refuse every offer and record the sequence, with duplicate prefixes and a gap between nested ones. Comparing the results with a simple starts_with loop over generated short strings from a two-letter alphabet would cover the jump logic well. The same approach works for FileDepthPath with nested, sibling and empty folders.

@@ -1,7 +1,7 @@
 /*
  * Decides which URLs a crawl may take, by byte-wise, case-sensitive prefix tests, and how deep
- * below a start folder a path lies. The setters replace sorted lists that the const queries walk
- * in order, so the early end of each prefix walk is right only while the lists stay sorted.
+ * below a start folder a path lies. The setters replace sorted lists that the const queries
+ * binary-search, so the answers are right only while each list keeps the order of its setter.
  * Nothing here locks: the setters must have finished before other threads query.
  */
 #include "Database/QScanScope.h"
@@ -21,26 +21,48 @@
 
 namespace {
 
+// The order of the prefix lists, by bytes as in CCompareItem::Compare; NextPrefixOf relies on it.
+bool TextLess(const CCompareItem& a, const CCompareItem& b) {
+    return std::strcmp(a.GetText().c_str(), b.GetText().c_str()) < 0;
+}
+
 std::vector<CCompareItem> SortedItems(const std::vector<std::string>& texts) {
     std::vector<CCompareItem> items;
     // An empty prefix would compare equal to every url, so it is left out.
     for (const auto& text : texts)
         if (!text.empty()) items.emplace_back(text);
-    std::stable_sort(items.begin(), items.end(),
-              [](const CCompareItem& a, const CCompareItem& b) { return std::strcmp(a.GetText().c_str(), b.GetText().c_str()) < 0; });
+    std::stable_sort(items.begin(), items.end(), TextLess);
     return items;
 }
 
-// The first item of the sorted list that the url starts with, or null. The walk ends at the
+// The first item of the sorted range that the url starts with, or last. The search ends at the
 // first prefix that sorts after the url, since no later one can match.
-template <typename Item>
-const Item* FirstPrefixOf(const std::vector<Item>& items, const std::string& url) {
-    for (const auto& item : items) {
-        int c = item.Compare(url);
-        if (c > 0) return nullptr;
-        if (c == 0) return &item;
+template <typename Iterator>
+Iterator NextPrefixOf(Iterator first, Iterator last, const std::string& url) {
+    while (first != last) {
+        const int c = first->Compare(url);
+        if (c == 0) return first;
+        if (c > 0) break;
+        // The item sorts before the url and differs from it at byte "shared". A prefix of the url
+        // that ends before that byte would sort before the item too, so a later match holds the
+        // byte, and all items below the url's first shared + 1 bytes can be skipped.
+        const std::string& text = first->GetText();
+        size_t shared = 0;
+        while (text[shared] == url[shared]) ++shared;
+        first = std::partition_point(first + 1, last, [&](const CCompareItem& item) {
+            return std::strncmp(item.GetText().c_str(), url.c_str(), shared + 1) < 0;
+        });
     }
-    return nullptr;
+    return last;
+}
+
+bool StartsWithAny(const std::vector<CCompareItem>& items, const std::string& url) {
+    return NextPrefixOf(items.begin(), items.end(), url) != items.end();
+}
+
+// The order of the start folders: longer ones first, those of one length by bytes.
+bool DeepestFirst(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
 }
 
 }  // namespace
@@ -54,26 +76,24 @@
     for (const auto& [prefix, name] : items)
         if (!prefix.empty() && !name.empty()) m_indexFiles.emplace_back(prefix, name);
     // Stable, so names given for the same prefix are tried in the order they came.
-    std::stable_sort(m_indexFiles.begin(), m_indexFiles.end(), [](const CCompareItemSuffix& a, const CCompareItemSuffix& b) {
-        return std::strcmp(a.GetText().c_str(), b.GetText().c_str()) < 0;
-    });
+    std::stable_sort(m_indexFiles.begin(), m_indexFiles.end(), TextLess);
 }
 
 bool CQScanScope::IsInScope(const std::string& url) const {
     // With no include prefixes nothing is in scope; an exclude match overrides an include match.
-    if (!FirstPrefixOf(m_include, url)) return false;
-    return FirstPrefixOf(m_exclude, url) == nullptr;
+    return StartsWithAny(m_include, url) && !StartsWithAny(m_exclude, url);
 }
 
-bool CQScanScope::IsLowercasePrefix(const std::string& url) const { return FirstPrefixOf(m_lowercase, url) != nullptr; }
+bool CQScanScope::IsLowercasePrefix(const std::string& url) const { return StartsWithAny(m_lowercase, url); }
 
 bool CQScanScope::RemoveIndexFileName(const std::string& url,
                                       const std::function<bool(const std::string& name)>& tryRemove) const {
-    for (const auto& item : m_indexFiles) {
-        int c = item.Compare(url);
-        if (c > 0) return false;
+    const auto last = m_indexFiles.end();
+    auto item = NextPrefixOf(m_indexFiles.begin(), last, url);
+    while (item != last) {
+        if (tryRemove(item->GetName())) return true;
         // A refused removal goes on to the next name, perhaps under a longer prefix.
-        if (c == 0 && tryRemove(item.GetName())) return true;
+        item = NextPrefixOf(item + 1, last, url);
     }
     return false;
 }
@@ -94,18 +114,21 @@
         if (!folder.empty() && folder.back() == '/') folder.pop_back();
         m_fileFolders.push_back(std::move(folder));
     }
-    // Longest first, so that a nested start folder wins over its parent.
-    std::stable_sort(m_fileFolders.begin(), m_fileFolders.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // FileDepthPath searches by the same order.
+    std::sort(m_fileFolders.begin(), m_fileFolders.end(), DeepestFirst);
 }
 
 std::string_view CQScanScope::FileDepthPath(std::string_view path) const {
-    // The slash test keeps folder "/docs" from matching "/docs2/x"; "/docs/a/b.htm" gives
-    // "/a/b.htm".
-    for (const auto& folder : m_fileFolders)
-        if (path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/'))
-            return path.substr(folder.size());
-    return path;
+    // Looks up the whole path, then what is left of each '/' from the last to the first, so that
+    // a nested start folder wins over its parent. Cutting only at a '/' keeps folder "/docs" from
+    // matching "/docs2/x"; "/docs/a/b.htm" gives "/a/b.htm".
+    size_t cut = path.size();
+    while (!std::binary_search(m_fileFolders.begin(), m_fileFolders.end(), path.substr(0, cut), DeepestFirst)) {
+        if (cut == 0) return path;
+        cut = path.rfind('/', cut - 1);
+        if (cut == std::string_view::npos) return path;
+    }
+    return path.substr(cut);
 }
 
 bool CQScanScope::IsSchemeFollowed(int32_t schemeCode) { return schemeCode >= kSchemeHttp && schemeCode <= kSchemeFile; }
